The mail program that compose starts is still tied to the process that launched it. It shares our process group, so Ctrl-C in the terminal kills a message that is being written. It also shares our standard input, and it inherits blocked signals and an ignored SIGINT, SIGQUIT, SIGPIPE or SIGCHLD. Please make it independent in these respects: Ctrl-C meant for us should not reach it, reads from standard input should give end of file, and those signal settings should not carry over. A signal handled in our process must not cut short the collection of its exit status either. Its output should still go where ours goes.

At present compose calls posix_spawn with nullptr for both the file actions and the attributes. The child therefore takes everything that posix_spawn inherits by default: the process group, the standard descriptors, the signal mask of the calling thread and the set of ignored signals. That suits a short helper whose result we wait for, but the code after the wait expects something else. It treats a program that is still running as the owner of the message and returns true, so the child is meant to live on without us.

The process group is the most serious of these. Suppose our process is started from a shell as the foreground job with process group 4000, and the child gets process ID 4010. Today the child's group is also 4000, so Ctrl-C in that terminal sends SIGINT to both, and a half-written message can disappear with the mail program. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child leads group 4010, and the terminal signals only group 4000.

Moving the child to a background group has a consequence that I have to handle at the same time. A background process that reads from its controlling terminal receives SIGTTIN and stops by default. A stopped child does not count as ended for waitpid without WUNTRACED, so compose would run to its deadline and report success for a program that is frozen. Opening /dev/null as standard input avoids this, because a read then returns end of file immediately.

This changes a result in one narrow case, and I think the new result is the better one. Take a program that reads a line from standard input and exits with code 3 if there is none. With an idle terminal as input, it waits today until m_wait is over, and compose returns true. With /dev/null the read fails at once, the exit code is 3, and the check on WEXITSTATUS makes compose return false. The handover really was refused, so false is the honest answer.

I leave standard output and standard error alone. xdg-email explains its failures there, and compose only returns a bool, so redirecting them would throw away the one explanation a user might get. The remaining cost is that a terminal with the tostop setting stops background writers. That setting is off by default on the usual systems, and I prefer to keep the messages.

Signal dispositions need separate treatment because exec resets handlers but keeps ignored signals ignored and keeps the mask. GUI programs and network code often ignore SIGPIPE. xdg-email is a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started, so the setting would spread to everything the script runs. I give the child an empty mask and reset SIGINT, SIGQUIT, SIGPIPE and SIGCHLD to their defaults.

I choose that short list over resetting every signal. SIGKILL and SIGSTOP cannot be changed at all, and an implementation may treat an attempt as an error. SIGHUP stays out on purpose: someone who runs us under nohup has asked for hangups to be ignored, and the mail program should keep that choice. The list stands next to kProgram, where the reason for the omission can be written down.

The alternative would be fork followed by setpgid, open and execve in the child. That gives more freedom, but this process can have several threads, and after fork only async-signal-safe calls are allowed until exec. posix_spawn already has an attribute or a file action for each thing I need, so staying with it keeps the start in one call. I also considered POSIX_SPAWN_SETSID, which detaches the child from the terminal completely, but it is newer and less widely available than POSIX_SPAWN_SETPGROUP, and the launcher is meant for Linux and BSD.

The attributes and the file actions are C objects that need a destroy call on every path, and compose has several early returns. I put both into a small non-copyable class, SpawnSetup, whose destructor releases whichever was initialised. Its prepare function returns false if any setting cannot be made, and compose then returns false without starting anything. I prefer that to a silent start with the old ties, because false already means that the mail program could not be started.

The other half of the problem is on our side. The detached thread calls waitpid once with options 0 and ignores the result. If a handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR and the thread ends. When the mail program closes an hour later, nobody collects it, and it remains a zombie until our process exits, which is exactly what the comment there promises to prevent.

A helper, WaitForChild, repeats waitpid while it fails with EINTR and returns any other result unchanged. In the same interrupted case the thread goes back to waiting and collects the child when it really ends. I use the helper in the polling loop too. With WNOHANG an interruption is unlikely, because the call does not block, but there a result below 0 means failure, so one rule for both calls is safer. ECHILD and other errors still come back as -1, so the loop still returns false for them.

A test can put a fake xdg-email script first on PATH and have it record its process ID and process group, which should be equal. A second script can try to read a line and exit with a nonzero code on end of file, and compose should then return false well before the wait is over. A third case can block a signal and ignore SIGPIPE before the call, and check that the child sees neither. Exit code 0 must still give true, and a script that outlasts a short wait must also give true.

@@ -2,14 +2,18 @@
  * Opens a new mail message through the xdg-email program, with a subject, a body and attached
  * files. The program is looked up along PATH by FindOnPath. compose spawns it with the list from
  * Arguments and polls for its end for up to m_wait. A program still running after that is taken as
- * having the message, and its end is collected in the background.
+ * having the message, and its end is collected in the background. Because it may outlive this
+ * process, SpawnSetup gives it a process group of its own, an empty input and fresh signal settings.
  */
 #include "platform/MailClientLauncher.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char *kProgram = "xdg-email";
+
+// Signals set back to their default action in the mail program, since an ignored signal stays
+// ignored across exec. SIGHUP is left out so that a start under nohup keeps its meaning.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
 
 std::filesystem::path FindOnPath(std::string_view program)
 {
@@ -40,6 +48,66 @@
             return candidate;
     }
     return {};
+}
+
+// The posix_spawn settings that keep the mail program apart from this process.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : m_hasActions(::posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(::posix_spawnattr_init(&m_attributes) == 0)
+    { }
+    ~SpawnSetup()
+    {
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // False when a setting could not be made.
+    bool prepare()
+    {
+        if (!m_hasActions || !m_hasAttributes)
+            return false;
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int number : kResetSignals)
+            sigaddset(&defaults, number);
+        // A background group may not read from the terminal, hence /dev/null as the input. Group 0
+        // stands for a new group led by the child.
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0
+            && ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0
+            && ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP
+                                              | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+    const posix_spawnattr_t *attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+};
+
+// waitpid, repeated when a signal handled in this process interrupts it.
+pid_t WaitForChild(pid_t child, int &status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 } // namespace
@@ -77,7 +145,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    SpawnSetup setup;
+    if (!setup.prepare()
+        || ::posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                         environ) != 0)
         return false;
 
     const auto deadline = std::chrono::steady_clock::now() + m_wait;
@@ -85,7 +156,7 @@
         int status = 0;
         // WNOHANG polls every 20 ms without blocking. Only a normal exit with code 0 counts as
         // success; an end by a signal or a nonzero code gives false.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        const pid_t done = WaitForChild(child, status, WNOHANG);
         if (done == child)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0)
@@ -98,7 +169,7 @@
     // its own so that it leaves no zombie behind.
     std::thread([child] {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        WaitForChild(child, status, 0);
     }).detach();
     return true;
 }
